The Windows list of USB cameras goes wrong in two ways. A camera on the camera driver gets a second entry when its product id stands under two models or when the list already holds it. Any entry already in the list passed to ListUsbCameras also counts as a driver camera, so the generic USB device class is not searched and WinUSB cameras found only there are missing. A driver camera should have one entry, under the first model in table order, and only driver cameras found attached during the call should suppress the generic search.

EnumDriverDevices walks the models, their product ids and the instances, and pushes a record each time DosNameResolves succeeds. Nothing in that loop looks at what the list already holds. EnumInterfaceDevices does look: it calls Listed before its push_back and skips an identifier that is there. The two routes append to the same list under different rules, and the comment on Listed already says that a device found through both classes must appear once. The driver route simply never got that treatment.

The identifier from DriverId is made of the instance and the product id, with no trace of the model. If two models carry the same product id, the same DOS name is therefore probed twice, resolves twice and gives two records with one id and different models. Take models A and B, both with 0x1234, and suppose that only orvixcam-0-1234 resolves. The present lines give two entries with the id 0-1234, one named after A and one after B. A host cannot tell that they are one camera, and opening the second would probably fail or reach the first.

The second fault is in ListUsbCameras. It derives noDriverCamera from list.empty() after the driver route has run. That equals "the driver route found nothing" only if the list was empty at the start, and the comment above the function admits that earlier entries count as driver cameras. The header promises something else, namely that the generic class is searched when no camera of the camera driver was found. An earlier entry may be of any kind, for example a network camera, whose identifier begins with "~".

Suppose that the list starts with one such network camera, the system is version 10.0, no driver name resolves, and a WinUSB camera is present only in the generic class. At present list.empty() is false, so noDriverCamera is false and the search of kUsbDeviceInterfaceClass is skipped, which leaves the camera out. With the new lines the driver route reports that it found nothing, so the generic class is searched and the camera is appended after the network camera.

Comparing the list size before and after the driver route looks like the smallest repair of the second fault, but it stops working once the first is repaired. If the list already holds 0-1234 and that camera is still attached, the driver route appends nothing and the size does not change. The comparison would then conclude that no driver camera exists and would search the generic class. What matters is whether a name resolved, so the driver route has to report exactly that, separately from whether it appended a record.

EnumDriverDevices is declared in the header as returning void, and the header stays as it is. I therefore move the loop into a file-local AppendDriverCameras that returns a bool, and EnumDriverDevices becomes a call that ignores the result. ListUsbCameras calls the local function directly and keeps the answer. The flag is set as soon as a name resolves, before the check for an existing entry, so an already listed camera still counts as attached. Conversely, a driver entry left over from an earlier call whose camera is now unplugged no longer suppresses the generic search.

For the single entry I put the check and the push_back into one small helper, AppendOnce, and use it in both routes, so the rule cannot drift apart again. Another way would be to skip a product id in the driver loop when an earlier model lists it. That would save some probes, but it would miss a camera that is in the list from before the call, and it would not cover an id repeated within one model. The check on the identifier handles all three cases. Because the loop runs in table order, the first model keeps the entry, which is probably also how ModelListing chooses for the interface route.

The cost is small. Listed widens each stored id for every comparison, but in the driver route it runs only after a driver name has resolved, so there it depends on the number of attached cameras and not on the number of probes. The probes themselves stay in the same order and number. A gap between instances still does not end the search. For an empty starting list and product ids that no two models share and no model repeats, the driver route produces the same records as before.

Some comments need to follow. The one above ListUsbCameras becomes false and has to say that earlier entries stay but have no say in the generic search. The one inside it warns that the list must be examined before the camera class appends to it. That hazard disappears, because the answer now comes from the driver route. The file's opening comment should say what "outcome" means. The production caller passes a list of its own, and whether that list can hold entries beforehand still has to be checked, but the function should be right in either case.

Tests should pin down the shared product id, expecting one record that carries the first model's name and info. For ListUsbCameras, one case should start with an unrelated entry and no driver camera, and expect the generic class to be searched with the first entry kept. Another should start with 0-1234 while orvixcam-0-1234 resolves, and expect neither a second entry nor a generic search. A last one should start with 0-1234 while no driver name resolves, and expect the generic search to take place.

@@ -2,7 +2,9 @@
  * Builds the list of attached USB cameras by two routes that append to one list. The first probes
  * the device names the camera driver would give each known product id; the second filters the
  * interface paths Windows reports against the same model table. The driver route must run first,
- * because its outcome decides whether the generic USB class is searched as well.
+ * because its outcome decides whether the generic USB class is searched as well. That outcome is
+ * what the driver route finds attached in the same call, whatever the list held before. Neither
+ * route appends an identifier that is in the list already.
  */
 #include "win/usb_device_list.h"
 
@@ -39,12 +41,37 @@
 }
 
 // Ignores case because Windows may report one device path in different cases, and a device found
-// through both classes must appear once.
+// through both classes, or on the driver under two models, must appear once.
 bool Listed(const DeviceList& list, const std::string& id) {
     const WideString wide = WidenUtf8(id);
     for (const DeviceRecord& record : list)
         if (EqualsNoCase(WidenUtf8(record.id), wide)) return true;
     return false;
+}
+
+// A camera that is found again keeps its first entry, and with it the first model.
+void AppendOnce(DeviceList& list, const ListedModel& model, const std::string& id) {
+    if (!Listed(list, id)) list.push_back(Record(model, id));
+}
+
+// Returns whether any camera of the driver is attached. The length of the list cannot tell,
+// because an attached camera that is listed already appends nothing.
+bool AppendDriverCameras(DeviceInventory& inventory, const std::vector<ListedModel>& models,
+                         DeviceList& list) {
+    bool attached = false;
+    for (const ListedModel& model : models) {
+        for (uint16_t productId : model.productIds) {
+            if (productId == 0) continue;
+            for (uint32_t instance = 0; instance < kDriverInstances; ++instance) {
+                // A gap does not end the search: instance 1 may exist while 0 does not.
+                if (!inventory.DosNameResolves(DriverDosName(instance, productId).c_str()))
+                    continue;
+                attached = true;
+                AppendOnce(list, model, NarrowUtf8(DriverId(instance, productId)));
+            }
+        }
+    }
+    return attached;
 }
 
 // The system's version is 6.1 or later (major above 6, or 6 with a minor).
@@ -65,17 +92,7 @@
 
 void EnumDriverDevices(DeviceInventory& inventory, const std::vector<ListedModel>& models,
                        DeviceList& list) {
-    for (const ListedModel& model : models) {
-        for (uint16_t productId : model.productIds) {
-            if (productId == 0) continue;
-            for (uint32_t instance = 0; instance < kDriverInstances; ++instance) {
-                // A gap does not end the search: instance 1 may exist while 0 does not.
-                if (!inventory.DosNameResolves(DriverDosName(instance, productId).c_str()))
-                    continue;
-                list.push_back(Record(model, NarrowUtf8(DriverId(instance, productId))));
-            }
-        }
-    }
+    AppendDriverCameras(inventory, models, list);
 }
 
 void EnumInterfaceDevices(DeviceInventory& inventory, const std::vector<ListedModel>& models,
@@ -104,21 +121,19 @@
             VLOG_ERROR("%s: id too long, %s", "EnumInterfaceDevices", id.c_str());
             continue;
         }
-        if (Listed(list, id)) continue;
-        list.push_back(Record(*model, id));
+        AppendOnce(list, *model, id);
     }
 }
 
-// The list is not cleared first, so entries already in it count as driver cameras.
+// The list is not cleared first. Entries already in it stay, but they have no say in whether the
+// generic class is searched.
 void ListUsbCameras(DeviceInventory& inventory, SystemInfo& system,
                     const std::vector<ListedModel>& models, DeviceList& list) {
-    EnumDriverDevices(inventory, models, list);
+    const bool driverCamera = AppendDriverCameras(inventory, models, list);
     if (!InterfaceClassesListed(system)) return;
-    // Taken before the next call appends, or cameras of the camera class would also suppress the
-    // generic search.
-    const bool noDriverCamera = list.empty();
     EnumInterfaceDevices(inventory, models, kCameraInterfaceClass, list);
-    if (noDriverCamera) EnumInterfaceDevices(inventory, models, kUsbDeviceInterfaceClass, list);
+    // Cameras of the camera class do not suppress the generic search, only those of the driver do.
+    if (!driverCamera) EnumInterfaceDevices(inventory, models, kUsbDeviceInterfaceClass, list);
 }
 
 }  // namespace vandrel::win
